Rebinding a variable while an expression is compiled goes wrong in two ways. If two variables share one storage address, rebinding one also moves the other, or is refused although the program never uses the rebound name. And when a text field is rebound with another fixed width, `ResultWidth` keeps the old figure, so callers that size buffers or keys from it get a wrong limit.

A rebind should affect just the word being replaced, and `ResultWidth` should match the program afterwards. The kind check should also cover a text-joining operator that the compiled program uses.

`SwapWord` has to answer two questions: does the compiled program use `oldWord`, and where must `newWord` go. Today it answers both mostly from addresses. A step counts as using `oldWord` when its `Word` matches, or when any entry of `ArgValues` equals the old word's value address or width address. The same comparison then decides which entries are rewritten.

The cause lies in linking. When an argument is a plain value that the parent can read in place, `LinkProgram` copies its address into the parent and then calls `node->ArgNodes[i].reset()`. From then on nothing in the program records which word that address came from. Comparing addresses is all that `SwapWord` has left, and an address identifies storage, not a word.

Take two doubles, `a` = 1 and `b` = 10, with X and Y both bound to `a`, and the program X + Y, which gives 2. Rebinding X to `b` should give 11. Under the present lines both entries of `ArgValues` in the addition step equal the old value address, so both move to `b` and the result is 20. With words compared instead, the first argument moves, the second stays, and the result is 11.

The same confusion produces a false refusal. If the program is just Y and X is rebound as an integer, the copy step for Y holds the address of `a`, which is also X's old address. `usesOld` therefore returns true, `SameShape` fails on the value kind, and `CannotReplaceKind` is raised for a word that the program never mentions. Once the decision rests on `Word`, this rebind goes through and the program is left alone.

The second fault is that `SwapWord` never touches `ResultWidth_`. `SameShape` only asks whether both widths are fixed, so replacing a text variable of width 10 with one of width 20 is accepted. For NAME + 'abc' the compile sets a width of 13. After the rebind the value can have 23 characters, but `ResultWidth` still reports 13. The parser binds text fields with the size from their field definition, so a different size on a rebind is a realistic input.

Both faults have one remedy: keep the expression tree alive for as long as the program. `LinkProgram` currently moves each computed argument out of its parent into `ProgramNodes_` and drops the in-place ones and the joining nodes, so the shape of the expression is gone after linking. If the arguments stay in `ArgNodes`, the program's root owns everything, `Next` still threads the steps in running order, and `SwapWord` can see the word of each argument.

I considered a smaller step, which is to keep only the in-place argument nodes. That would settle the shared addresses but not the width, because the width calculation needs the computed arguments and the joining nodes as well. I could also rebuild widths from the chain by summing the steps that write into one buffer. However, a function's width rule receives the node itself and may look at its arguments, and a missing argument node could probably be mistaken for an omitted optional argument. With the whole tree kept, `TextWidthOf` can be called exactly as the compile calls it.

Linking therefore becomes a recursive helper, `LinkSteps`, that works on a raw node pointer and collects the steps in a vector, while `LinkProgram` keeps its signature and takes ownership of the root. The helper adds a node to the vector after its arguments have been linked, so argument steps still come ahead of their parent. The buffers, the `StartsBuffer` mark and the position handling are the same statements as before, so evaluation is not affected.

A tree that yields no steps deserves care. A node without an evaluator adds no step of its own, so if it also has no operands the vector is empty. `LinkProgram` then returns before it stores the root, and `ProgramHead_` remains null just as it does now. This ordering also means that the chain is threaded only after everything that can run out of memory has succeeded.

Replacement itself splits into two small tree walks. `UsesWord` looks for the word anywhere in the tree, and `ReplaceWord` changes the matching nodes. In a matching node the value address and the width address are still found by comparison, but only within that node's own entries, where they can only be the word's own. On the way back up, a parent that reads an argument in place copies the argument's current address into both `ArgValues` and `ArgPositions`, which preserves the rule that the two move together.

The test for whether an argument is read in place is now needed in linking and in replacement, so I give it one home, `IsReadInPlace`. The answer cannot flip during a swap. The case to worry about is a text constant replaced by a text variable, and `SameShape` already rejects it, because only the variable has a width address.

Keeping the joining nodes has one consequence that a caller can notice. Today an operator without an evaluator never reaches the chain, so replacing it while a program uses it is never checked for kind. Its node now stays and must not point at a released word, so it goes through the same check as every other word. A replacement of the same shape is accepted, and one that brings its own evaluator is refused with `CannotReplaceKind`. That agrees with the contract of `SwapWord`, which refuses a word of another kind when the program uses the old one.

The order of checks matters for failures. The argument count is compared first, then use, then shape, and the tree is modified only after all three, so a refused rebind leaves the program as it was. The width is recomputed only when the program uses the word. For a result that is not text `TextWidthOf` gives -1, which is also what the compile stores.

Tests should pin down the X + Y case with both names on one address, expecting 11 after the rebind, and the program Y with X rebound as an integer, expecting no exception and an unchanged value. A text case should check that `ResultWidth` goes from 13 to 23 for NAME + 'abc', and that the text follows the new storage. It is also worth covering a variable nested inside a function's argument, a joining operator replaced by one with an evaluator, and a rebind followed by two runs, to confirm that buffers still restart.

@@ -9,6 +9,54 @@
 #include "platform/system/exceptions.h"
 
 namespace {
+
+// Whether a step reads an argument of this word at the word's own address. A plain value other
+// than a text variable needs no step of its own. A text variable still needs a copy step, because
+// its address holds a pointer to the text rather than the text itself.
+bool IsReadInPlace(const TExprWord* word) {
+  return IsPlainValue(word) && dynamic_cast<const TStringVariable*>(word) == nullptr;
+}
+
+// Whether any node of the tree stands for this very word. Addresses are not compared: two
+// variables may be bound to the same storage.
+bool UsesWord(const TExprNode* node, const TExprWord* word) {
+  if (node->Word == word) return true;
+  for (const auto& argument : node->ArgNodes) {
+    if (argument && UsesWord(argument.get(), word)) return true;
+  }
+  return false;
+}
+
+// Puts newWord in place of oldWord throughout a linked tree. The caller has checked SameShape, so
+// an argument read in place before is read in place afterwards.
+void ReplaceWord(TExprNode* node, TExprWord* oldWord, TExprWord* newWord) {
+  if (node->Word == oldWord) {
+    uint8_t* const oldValue = oldWord->ValueAddress();
+    uint8_t* const oldWidth = oldWord->WidthAddress();
+    node->Word = newWord;
+    node->Evaluator = newWord->Evaluator();
+    for (int32_t i = 0; i < kMaxArgs; ++i) {
+      if (node->ArgValues[i] == nullptr) continue;
+      if (node->ArgValues[i] == oldValue) {
+        node->ArgValues[i] = newWord->ValueAddress();
+        node->ArgPositions[i] = node->ArgValues[i];
+      } else if (node->ArgValues[i] == oldWidth) {
+        node->ArgValues[i] = newWord->WidthAddress();
+      }
+    }
+  }
+  for (int32_t i = 0; i < kMaxArgs; ++i) {
+    TExprNode* argument = node->ArgNodes[i].get();
+    if (argument == nullptr) continue;
+    ReplaceWord(argument, oldWord, newWord);
+    // A step holds a copy of the address of each argument it reads in place. A computed argument
+    // has its own buffer, which stays where it is.
+    if (node->Evaluator != nullptr && IsReadInPlace(argument->Word)) {
+      node->ArgValues[i] = argument->ArgValues[0];
+      node->ArgPositions[i] = argument->ArgValues[0];
+    }
+  }
+}
 
 // Whether a program that uses oldWord still reads and writes its values the same way with
 // newWord in its place.
@@ -31,6 +79,7 @@
 void TCustomExpressionParser::ReleaseProgramNodes() {
   ProgramHead_ = nullptr;
   ProgramTail_ = nullptr;
+  // The entry is the root of the linked tree, which owns all the steps through ArgNodes.
   ProgramNodes_.clear();
 }
 
@@ -172,15 +221,19 @@
 
 // ---- linking and running ----
 
-void TCustomExpressionParser::LinkProgram(std::unique_ptr<TExprNode> node, uint8_t** buffer,
-                                          int32_t* capacity, uint8_t** position,
-                                          std::vector<uint8_t>* storage) {
+namespace {
+
+// Gives the nodes of a tree their buffers and collects the ones that evaluate something in
+// `steps`, in running order. Every node stays in the tree, so the words and the shape of the
+// expression remain known while the program lives.
+void LinkSteps(TExprNode* node, uint8_t** buffer, int32_t* capacity, uint8_t** position,
+               std::vector<uint8_t>* storage, std::vector<TExprNode*>* steps) {
   // A node without an evaluator never enters the chain. Its operands are linked into the same
   // buffer, so their results sit one after another in that buffer.
   if (node->Evaluator == nullptr) {
     // No step of its own: the operands write one after the other into this node's buffer.
     for (auto& argument : node->ArgNodes) {
-      if (argument) LinkProgram(std::move(argument), buffer, capacity, position, storage);
+      if (argument) LinkSteps(argument.get(), buffer, capacity, position, storage, steps);
     }
     return;
   }
@@ -196,25 +249,21 @@
     if (!node->ArgNodes[i]) continue;
     TExprNode* argument = node->ArgNodes[i].get();
     node->ArgKinds[i] = argument->Word->ValueKind();
-    // A plain value other than a text variable needs no step: the parent reads the value at its
-    // address. A text variable still needs a copy step, because its address holds a pointer to the
-    // text rather than the text itself.
-    if (IsPlainValue(argument->Word) && dynamic_cast<TStringVariable*>(argument->Word) == nullptr) {
+    if (IsReadInPlace(argument->Word)) {
       node->ArgValues[i] = argument->ArgValues[0];
       node->ArgPositions[i] = argument->ArgValues[0];
       // A capacity of 0 marks an argument read in place. ArgText then measures it with strlen, and
       // SwapWord moves its position together with its address.
       node->ArgCapacities[i] = 0;
-      node->ArgNodes[i].reset();
     } else {
       node->ArgBuffers[i].assign(static_cast<size_t>(TDynamicType::kBlockSize), 0);
       node->ArgValues[i] = node->ArgBuffers[i].data();
       node->ArgPositions[i] = node->ArgBuffers[i].data();
       node->ArgCapacities[i] = TDynamicType::kBlockSize;
-      // The argument is linked before this node is appended to the chain, which keeps argument
+      // The argument is linked before this node is added to the steps, which keeps argument
       // steps ahead of their parent.
-      LinkProgram(std::move(node->ArgNodes[i]), &node->ArgValues[i], &node->ArgCapacities[i],
-                  &node->ArgPositions[i], &node->ArgBuffers[i]);
+      LinkSteps(argument, &node->ArgValues[i], &node->ArgCapacities[i], &node->ArgPositions[i],
+                &node->ArgBuffers[i], steps);
     }
   }
   // Result holds pointers to the buffer, position and capacity variables, not their values. When
@@ -222,14 +271,28 @@
   // address.
   node->Result = TDynamicType(buffer, position, capacity, storage);
 
+  steps->push_back(node);
+}
+
+}  // namespace
+
+// ProgramNodes_ takes the root, which owns the whole tree; Next threads the steps through it.
+void TCustomExpressionParser::LinkProgram(std::unique_ptr<TExprNode> node, uint8_t** buffer,
+                                          int32_t* capacity, uint8_t** position,
+                                          std::vector<uint8_t>* storage) {
+  std::vector<TExprNode*> steps;
+  LinkSteps(node.get(), buffer, capacity, position, storage, &steps);
+  // A tree without steps leaves nothing compiled, so it is not kept either.
+  if (steps.empty()) return;
   ProgramNodes_.push_back(std::move(node));
-  TExprNode* step = ProgramNodes_.back().get();
-  if (ProgramTail_ != nullptr) {
-    ProgramTail_->Next = step;
-  } else {
-    ProgramHead_ = step;
-  }
-  ProgramTail_ = step;
+  for (TExprNode* step : steps) {
+    if (ProgramTail_ != nullptr) {
+      ProgramTail_->Next = step;
+    } else {
+      ProgramHead_ = step;
+    }
+    ProgramTail_ = step;
+  }
 }
 
 // Steps that start a buffer reset its position first, so each run overwrites the previous run's
@@ -249,43 +312,16 @@
     throw Exception(PrsStr::CannotReplaceArgCount);
   }
   if (ProgramHead_ == nullptr) return;
-  // Arguments read in place had their nodes dropped at linking, so the program can refer to a
-  // plain value only through these addresses in ArgValues.
-  uint8_t* const oldValue = oldWord->ValueAddress();
-  uint8_t* const oldWidth = oldWord->WidthAddress();
-  auto usesOld = [&](const TExprNode* node) {
-    if (node->Word == oldWord) return true;
-    for (uint8_t* address : node->ArgValues) {
-      if (address != nullptr && (address == oldValue || address == oldWidth)) return true;
-    }
-    return false;
-  };
-  bool used = false;
-  for (const TExprNode* node = ProgramHead_; node != nullptr && !used; node = node->Next) {
-    used = usesOld(node);
-  }
-  if (!used) return;
+  // The tree still holds the nodes that are no steps: arguments read in place, and operators
+  // whose operands write one after the other. Their words count as used too.
+  TExprNode* const tree = ProgramNodes_.back().get();
+  if (!UsesWord(tree, oldWord)) return;
   // A program compiled for one kind of value must not read another kind through the same steps.
   if (!SameShape(oldWord, newWord)) throw Exception(PrsStr::CannotReplaceKind);
 
-  uint8_t* const newValue = newWord->ValueAddress();
-  uint8_t* const newWidth = newWord->WidthAddress();
-  for (TExprNode* node = ProgramHead_; node != nullptr; node = node->Next) {
-    if (node->Word == oldWord) {
-      node->Word = newWord;
-      node->Evaluator = newWord->Evaluator();
-    }
-    for (int32_t i = 0; i < kMaxArgs; ++i) {
-      // Only in-place arguments (capacity 0) move their position along with the address. A
-      // computed argument's position belongs to its own buffer.
-      if (oldValue != nullptr && node->ArgValues[i] == oldValue) {
-        node->ArgValues[i] = newValue;
-        if (node->ArgCapacities[i] == 0) node->ArgPositions[i] = newValue;
-      } else if (oldWidth != nullptr && node->ArgValues[i] == oldWidth) {
-        node->ArgValues[i] = newWidth;
-      }
-    }
-  }
+  ReplaceWord(tree, oldWord, newWord);
+  // The new word may declare another width or carry another width rule.
+  ResultWidth_ = TextWidthOf(tree);
 }
 
 void TCustomExpressionParser::ReplaceOrUndefine(const std::string& name,
@@ -350,6 +386,7 @@
 void TCustomExpressionParser::BindStringVariable(const std::string& name, const char** textSource,
                                                  int32_t width) {
   // A negative width selects the copy that measures the text up to its zero byte. A width of 0 or
-  // more selects the fixed-width copy (see the TStringVariable constructor).
+  // more selects the fixed-width copy (see the TStringVariable constructor). Rebinding a name
+  // that the program uses with another fixed width brings ResultWidth up to date as well.
   AddVariable(std::make_unique<TStringVariable>(name, textSource, width));
 }
